When the system refuses to create another upload thread, a job that already has its share is finished with false at once, even though the existing threads are merely busy and one may be free a moment later. The upload is turned away as if it had waited in vain. Such a job should wait for an existing thread, as it does when the shares are used up, with its waiting time counted from then. Uploads that last should still hold back in favour of others. After `stop`, or with no thread at all, the job should still be finished with false immediately.

`UploadThreads::submit` asks `FairShares` for one share per job, and `start` runs once that share is granted. In `start`, `chooseThread` returns a thread or null. Its comment says null means that there is no thread and none can be made. On null, `owned` still holds the job after the lock is released, and `finish(std::move(owned), false)` ends it.

That treats two different situations alike. After `stop` there is nothing to wait for, so false is the right answer. When the threads are busy and a new one cannot be created, false is premature. The header says that `done` is called with false when no thread became free in time, but this job was given no time at all.

The cause is that the shares count up to `most`, while the number of threads that exist can be smaller. Normally a missing thread is made on demand, so a granted share amounts to a thread. Once creation fails, shares are still granted for threads that do not exist, and every job granted beyond the existing threads is turned away.

An example with `most` at 4, two threads that exist and are both busy, and a third job from another identity: two shares are taken, so the third is granted. `chooseThread` returns null, and today `done(false)` follows immediately. If one of the two running uploads ends a second later, that thread sits idle while the client has already been refused.

The first solution that comes to mind is a queue of jobs inside `UploadThreads`, filled in `start` and drained in `run`. It would need its own time limit, its own refusal during `stop` and its own order among identities. `FairShares` already has all three, through `expire`, `refuseAll` and its queue. A second queue would duplicate them, and it would also need a new member in the class.

The `leaves` field of a request is enough instead. It states how much must stay free beside the request. If the job returns its share and asks again while leaving as many shares as there are missing threads, the new share fits only when fewer shares are taken than threads exist. In the example the job leaves 4 - 2 = 2. With two shares taken, 2 + 1 + 2 is 5, which exceeds 4, so it waits. When one upload ends, 1 + 1 + 2 is 4, the share is granted, and one of the two threads is free.

The job has to return its old share before it asks again. If it kept the share while waiting, it would count against its own identity and against the total, although it occupies no thread. Returning it may let another waiting job reach `start` on the same call stack, but that nesting already exists today, because `finish` also gives the share back first.

This relies on an ordering in `run`: `self.job` is moved out under the mutex before `finish` returns the share. A thread that is busy therefore always has a share behind it, and a returned share means that its thread can already be chosen. I want the comment there to say that waiting jobs depend on this, since swapping the two steps would otherwise look harmless.

Uploads that last need more care. They leave a quarter of the threads, rounded up, and when threads are missing that quarter should be taken from the threads that exist. With two of four threads, such a job leaves 2 + 1 = 3 and gets a share when nothing else is taken. With one of four, 3 + 1 would be 4, and the request could never fit, so I limit the value to `most - 1`. The job then gets the only thread when no other share is taken. The limit applies only to this second request, so the first request in `submit` asks for exactly what it asks for today.

Another job can still be granted a share and take the free thread before the waiting one reaches `start`. The waiting job then finds no thread and asks again. This does not spin, because the second request only fits when a thread is free, so each further failure means that some other job got a thread in between. The price is that the waiting time starts over with each request, so a job can wait longer in total than the limit of one request. I accept that, since the alternative is the immediate refusal.

Two cases must keep the immediate false. If `stopping` is set, no thread is chosen, and if no thread exists, nothing could ever become free. Both leave the count of existing threads at 0 in `start`, which then calls `finish` as before. A `stop` that begins between the check and the second request is covered as well, because `refuseAll` also refuses what is asked later, and the job then gets `done(false)` from that refusal.

The request in `submit` and the one in `start` react to the decision in the same way, so a file-local function should build both. It takes the job, the amount to leave and what to do with a granted job. The amount has to be computed before the job is moved into the call, because it depends on `lasts`. How `FairShares` walks its queue still has to be checked: if a request that does not fit holds up those behind it, waiting jobs could delay others, though uploads that last probably do so already.

A test should make thread creation fail, for instance by lowering the process's thread limit once one upload is running. It should then submit a second job from another identity and check that `done` is not called while the first runs, and that the job is carried once the first ends. Further cases are an upload that lasts with a single existing thread, a job refused through `expire`, and `stop` while a job waits, where `done(false)` must come exactly once. With no thread at all, false must still come immediately.

@@ -1,8 +1,10 @@
 /*
  * Hands each upload job to one of at most `most` threads once `FairShares` grants its identity a
  * share, and finishes it with false when the share is refused. A granted job goes to a free thread
- * chosen by whether it may hold an abandoned session, or to a new one. The thread carries the job
- * without the mutex and then gives the share back. Threads end only in `stop`.
+ * chosen by whether it may hold an abandoned session, or to a new one. When every thread is busy and
+ * no other can be made, the job gives its share back and asks for one that is granted only when an
+ * existing thread is free. The thread carries the job without the mutex and then gives the share
+ * back. Threads end only in `stop`.
  */
 #include "platform/web_api/threads/upload_threads.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "KxLog.h"
@@ -21,14 +25,28 @@
 /// This part of the threads is never taken by uploads that last.
 constexpr std::size_t LAST_THREADS_PART = 4;
 
-}  // namespace
+/// What a job that lasts leaves of `threads` threads: a quarter, rounded up. With 10 threads,
+/// (10 + 3) / 4 = 3.
+std::size_t lastOf(std::size_t threads) {
+    return (threads + LAST_THREADS_PART - 1) / LAST_THREADS_PART;
+}
 
-void UploadThreads::submit(Job job) {
-    auto shared = std::make_shared<Job>(std::move(job));
-    // A job that lasts leaves a quarter of the threads, rounded up: with 10 threads, (10 + 3) / 4
-    // = 3.
-    const std::size_t leaves = shared->lasts ? (most + LAST_THREADS_PART - 1) / LAST_THREADS_PART : 0;
-    shares.ask({shared->identity, 1, leaves, [this, shared](bool isGiven) {
+/// What a job leaves when only `existing` of `most` threads could be made; `existing` is not 0.
+///
+/// The shares also count the missing threads, so the job leaves those. With 2 of 4 threads it leaves
+/// 2: it gets its share when at most 1 other is taken, and then one of the 2 threads is free.
+std::size_t leavesWithMissing(bool lasts, std::size_t existing, std::size_t most) {
+    const std::size_t missing = most - existing;
+    // With 1 of 4 threads, a job that lasts would leave 3 + 1 = 4 and never get a share; it leaves 3.
+    return lasts ? std::min(missing + lastOf(existing), most - 1) : missing;
+}
+
+/// Asks for the share of one thread. The job goes to `start` with its share, or is finished with
+/// false when the share is refused.
+void askForShare(FairShares& shares, UploadThreads::Job job, std::size_t leaves,
+                 std::function<void(UploadThreads::Job)> start) {
+    auto shared = std::make_shared<UploadThreads::Job>(std::move(job));
+    shares.ask({shared->identity, 1, leaves, [shared, start = std::move(start)](bool isGiven) {
                     if (isGiven) {
                         start(std::move(*shared));
                     } else {
@@ -37,20 +55,38 @@
                 }});
 }
 
-/// Gives the job, which has its share, to a thread.
+}  // namespace
+
+void UploadThreads::submit(Job job) {
+    const std::size_t leaves = job.lasts ? lastOf(most) : 0;
+    askForShare(shares, std::move(job), leaves, [this](Job given) { start(std::move(given)); });
+}
+
+/// Gives the job, which has its share, to a thread, or lets it wait until an existing one is free.
 void UploadThreads::start(Job job) {
     auto owned = std::make_unique<Job>(std::move(job));
+    std::size_t existing = 0;
     {
         std::lock_guard lock(mutex);
-        // After `stop`, or with no thread, the job is finished with false.
-        if (Thread* const chosen = stopping ? nullptr : chooseThread(owned->needsClean)) {
-            chosen->job = std::move(owned);
-            chosen->wake.notify_one();
+        if (!stopping) {
+            if (Thread* const chosen = chooseThread(owned->needsClean)) {
+                chosen->job = std::move(owned);
+                chosen->wake.notify_one();
+                return;
+            }
+            existing = threads.size();
         }
     }
-    if (owned) {
+    // After `stop`, or without a single thread, there is nothing to wait for.
+    if (existing == 0) {
         finish(std::move(owned), false);
+        return;
     }
+    // All threads are busy and no other can be made. The share goes back, as the job has no thread.
+    // Another job may still be faster to the thread that becomes free; then this one asks again.
+    const std::size_t leaves = leavesWithMissing(owned->lasts, existing, most);
+    shares.giveBack(owned->identity, 1);
+    askForShare(shares, std::move(*owned), leaves, [this](Job given) { start(std::move(given)); });
 }
 
 /// Null when there is none and none can be made.
@@ -101,7 +137,8 @@
         const bool mayHoldSession = self.job->carry(self.mayHoldSession);
         lock.lock();
         self.mayHoldSession = mayHoldSession;
-        // Clearing `job` makes the thread free before the share is given back.
+        // Clearing `job` makes the thread free before the share is given back. A job that waits for
+        // an existing thread relies on this order: its share is granted when this one goes back.
         std::unique_ptr<Job> job = std::move(self.job);
         lock.unlock();
         finish(std::move(job), true);
